The barrage settings tests check only a few sample values, and they check the stored file and the panel separately. A setter that never writes its file would go unnoticed, because a later setter writes all the values again. The middle area and the smallest text size are never loaded into the panel or tapped, and no test carries a panel choice into the file and back.

Please cover every area and text size in both the file and the panel, check the file after each setter, check a failed write for every setter, and follow panel choices, including the reset button, through storage.

The settings have a small domain: a switch, an area type from 1 to 3, a font size of 12, 16 or 20, and an alpha from 30 to 100. With so few discrete values there is little reason to sample them, yet the present tests do. Some of the gaps this leaves could hide an ordinary mistake.

The clearest case is the first-load test. It calls setType(3), setFontSize(20), setAlphaSize(12) and setSwitchOn(false) in a row, and compares values with the expected {false, 3, 20, 30} only after all four. Each setter rewrites the whole file, so the last write carries everything that the earlier setters left in memory. The final comparison therefore cannot tell four good writes from one.

Suppose setType stored 3 in memory and returned true without writing. Under the present lines the file would still hold {true, 1, 16, 100} at that moment, but the next setter would write type 3 along with font 20, and the test would end on {false, 3, 20, 30} and pass. If the file is read straight after setType, it gives {true, 1, 16, 100} where {true, 3, 16, 100} is expected, and the test fails at the setter that is at fault.

So I read the file after every setter, with the expected values written out in full each time. Comparing the file with model->values() would be shorter, but literal values also show that a setter leaves the other three fields alone. The number of writes in that test does not change, so its remark about five writes stays true. The call with alpha 12 still has to store 30.

Reading the file back is already spelled out twice as decode(readFile(...)).toOptional(), and this work needs it in many more places. I put it into a helper, storedValues, next to readFile. It calls decode and not getData, and that matters: getData writes a corrected file back, so using it as the probe could repair the very thing the test is looking at. A missing file reads as an empty string, which decode refuses, so the helper gives an empty optional and the comparison fails cleanly.

For the values themselves I want one list per row that both halves of the file can use. kAreaChoices pairs segment tags 1 to 3 with types 1 to 3, and kFontChoices pairs tags 4 to 6 with sizes 12, 16 and 20. The tag and the value are the same number in the area row and differ in the font row, so writing both down keeps a test from relying on the coincidence.

With those lists, a settings test can go through all valid combinations: two switch states, three areas, three sizes and three alphas, which makes 54. The alphas are both bounds, 30 and 100, and 55.5, because a fraction would expose a conversion to an integer on the way. Each combination goes through encode and decode as text, and then through saveModel and getData as a file. The text check tells a formatting fault from a file fault, and the encoded text serves as the trace, so a failure names its combination.

The failed-write test has the same weakness on a smaller scale. It builds a model whose path runs through the regular file "blocker" and tries only setFontSize(12). The contract of the model is that each setter keeps its value in memory and answers false when the write fails, so I apply it to setType, setAlphaSize and setSwitchOn too. Every value I pass differs from the default, so a setter that skips unchanged values could not blur the result. A last comparison with {false, 2, 12, 55.5} shows that no failed write undoes an earlier value.

On the panel side, the existing interaction test expects the calls "area 3", "font 20", "alpha 100", "area 1" and "font 16". Neither area 2 nor font 12 appears there. If segment 4 reported 16 by mistake, that list would not change, because segment 4 is not tapped. When all six segments are tapped, the same mistake gives "font 16" where "font 12" is expected.

I split this into two tests, because loading and tapping are separate inputs to the panel. The loading test passes every pair of area and size, at alpha 30 and at alpha 100, and checks the selected buttons and the percent label. I keep to the two bounds there, since the label for a fractional alpha involves rounding that nothing in these tests settles. The tapping test starts from area 3 and font 20, so that walking each row from its first segment makes every tap a real change. It also checks that neither row disturbs the other's selection.

The remaining gap is the connection between the two halves. QVTBarrageView sends its choices to its delegate and does not write the settings itself, and BarrageRecorder only turns the calls into strings. I add a second delegate, BarrageStore, that passes each value to the matching setter of a model and expects the write to succeed. Extending the recorder with an optional model would work as well, but it would mix two purposes in a class whose value is its simple ordered list.

The combined test starts from a stored {false, 1, 16, 30}. A tap on segment 3 with no delegate attached must leave the file as it is. With the store attached, segment 2 gives {false, 2, 16, 30}, and segment 4 then gives {false, 2, 12, 30}. A second panel, loaded from a fresh getData, must select segments 2 and 4 and show "30%". For that I move the construction of a panel into a fixture function, makePanel, which the constructor also uses, so both panels are built alike.

The same test ends with the reset button, where the neighbouring interaction test calls resetSetting directly. I expect defaultSettingBtn to lead to the same reset, so the file should become {false, 1, 16, 100}. The switch is deliberately off at that point: the delegate interface has no call for it, so a panel reset must not turn it back on. Area, size and alpha all differ from their defaults beforehand, so the result does not depend on whether a reset reports values that are already in place.

None of this needs a change in the settings model or the panel, and every existing check keeps its expectation. What the tests should pin down is that each discrete choice has its own stored value and its own segment, that each setter is durable by itself, and that a choice made in the panel is the choice shown after the next load. I also widen the opening comment of the file, since it now covers the path between the panel and the stored file as well.

@@ -1,4 +1,5 @@
-// The barrage settings: the stored file checked and corrected, and the settings panel.
+// The barrage settings: the stored file checked and corrected, the settings panel, and the panel's
+// choices carried into the file and back.
 
 #include "LiveUI/Tools/Barrage/QVTBarrageSettingModel.h"
 #include "LiveUI/Tools/Barrage/QVTBarrageView.h"
@@ -22,6 +23,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The settings as the file holds them now; empty when it is missing or holds no settings. Unlike
+// getData, this never writes the file.
+std::optional<QVTBarrageSettingModel::Values> storedValues(const std::filesystem::path& path) {
+    return QVTBarrageSettingModel::decode(readFile(path)).toOptional();
+}
+
+// Every area and every text size there is, each with the tag of its segment in the panel.
+struct AreaChoice {
+    long tag;
+    std::int64_t type;
+};
+constexpr AreaChoice kAreaChoices[] = {{1, 1}, {2, 2}, {3, 3}};
+struct FontChoice {
+    long tag;
+    std::int32_t size;
+};
+constexpr FontChoice kFontChoices[] = {{4, 12}, {5, 16}, {6, 20}};
 
 TEST(BarrageSettings, FileValuesAreCheckedOneByOne) {
     using V = QVTBarrageSettingModel::Values;
@@ -77,17 +96,24 @@
     EXPECT_EQ(model->values(), QVTBarrageSettingModel::Values{});
     const auto file = docs / QVTBarrageSettingModel::kFileName;
     EXPECT_EQ(model->cachePath(), file);
-    EXPECT_EQ(QVTBarrageSettingModel::decode(readFile(file)).toOptional(), QVTBarrageSettingModel::Values{});
+    EXPECT_EQ(storedValues(file), QVTBarrageSettingModel::Values{});
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask keeps the permission bits alone: the owner may read and write, and nobody else has
     // access.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // The file is read after every setter: a later write holds all four values, so it would hide
+    // an earlier one that never happened.
+    using V = QVTBarrageSettingModel::Values;
     EXPECT_TRUE(model->setType(3));
+    EXPECT_EQ(storedValues(file), (V{true, 3, 16, 100}));
     EXPECT_TRUE(model->setFontSize(20));
+    EXPECT_EQ(storedValues(file), (V{true, 3, 20, 100}));
     EXPECT_TRUE(model->setAlphaSize(12));  // kept in range
+    EXPECT_EQ(storedValues(file), (V{true, 3, 20, 30}));
     EXPECT_TRUE(model->setSwitchOn(false));
+    EXPECT_EQ(storedValues(file), (V{false, 3, 20, 30}));
     const QVTBarrageSettingModel::Values expected{false, 3, 20, 30};
     EXPECT_EQ(model->values(), expected);
     // A second load reads from disk, which shows that the setters stored all four values and not
@@ -113,7 +139,29 @@
     EXPECT_EQ(model->values(), expected);
     // Checks the file again, not just the model: loading must also write the corrected values
     // back.
-    EXPECT_EQ(QVTBarrageSettingModel::decode(readFile(model->cachePath())).toOptional(), expected);
+    EXPECT_EQ(storedValues(model->cachePath()), expected);
+}
+
+TEST(BarrageSettings, SettingsInRangeComeBackAsTheyWereSaved) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path());
+    const auto file = dir.path() / QVTBarrageSettingModel::kFileName;
+    for (bool switchOn : {true, false}) {
+        for (const auto& area : kAreaChoices) {
+            for (const auto& font : kFontChoices) {
+                // Both bounds of alpha, and a value with a fraction between them.
+                for (double alpha : {30.0, 55.5, 100.0}) {
+                    const QVTBarrageSettingModel::Values values{switchOn, area.type, font.size, alpha};
+                    const auto text = QVTBarrageSettingModel::encode(values);
+                    SCOPED_TRACE(text);
+                    // First the text alone, then the way through the file.
+                    EXPECT_EQ(QVTBarrageSettingModel::decode(text).toOptional(), values);
+                    EXPECT_TRUE(QVTBarrageSettingModel(file, values).saveModel());
+                    EXPECT_EQ(QVTBarrageSettingModel::getData(dir.path())->values(), values);
+                }
+            }
+        }
+    }
 }
 
 TEST(BarrageSettings, AFailedWriteKeepsTheValueInMemory) {
@@ -122,10 +170,18 @@
     // The path runs through "blocker", a regular file, so no folder can be made there and the
     // write must fail whatever the user's rights.
     QVTBarrageSettingModel model(dir.path() / "blocker" / QVTBarrageSettingModel::kFileName);
-    // The setter reports the failed write by returning false, yet the new value stays in use for
+    // Every setter reports the failed write by returning false, yet the new value stays in use for
     // this run.
     EXPECT_FALSE(model.setFontSize(12));
     EXPECT_EQ(model.fontSize(), 12);
+    EXPECT_FALSE(model.setType(2));
+    EXPECT_EQ(model.type(), 2);
+    EXPECT_FALSE(model.setAlphaSize(55.5));
+    EXPECT_EQ(model.alphaSize(), 55.5);
+    EXPECT_FALSE(model.setSwitchOn(false));
+    EXPECT_FALSE(model.switchOn());
+    // No failed write undoes what an earlier setter left in memory.
+    EXPECT_EQ(model.values(), (QVTBarrageSettingModel::Values{false, 2, 12, 55.5}));
 }
 
 // All callbacks go into one list, so a comparison covers their order as well as their values.
@@ -139,15 +195,33 @@
     void QVTBarrageViewDelegateSetFont(std::int32_t f) override { calls.push_back("font " + std::to_string(f)); }
 };
 
+// Writes every choice of the panel to the stored settings. The panel has no say over the switch, so
+// there is nothing to pass on for it.
+class BarrageStore : public QVTBarrageViewDelegate {
+public:
+    explicit BarrageStore(std::shared_ptr<QVTBarrageSettingModel> model) : model_(std::move(model)) {}
+    void QVTBarrageViewDelegateSetAlpha(double a) override { EXPECT_TRUE(model_->setAlphaSize(a)); }
+    void QVTBarrageViewDelegateSetArea(std::int64_t a) override { EXPECT_TRUE(model_->setType(a)); }
+    void QVTBarrageViewDelegateSetFont(std::int32_t f) override { EXPECT_TRUE(model_->setFontSize(f)); }
+
+private:
+    std::shared_ptr<QVTBarrageSettingModel> model_;
+};
+
 class BarragePanelTest : public testing::ScreenTest {
 protected:
     // The recorder is created but not attached; each test sets the delegate at the point where it
     // wants reports to start.
     BarragePanelTest() {
-        panel = std::make_shared<QVTBarrageView>(context, window->bounds());
-        panel->build();
+        panel = makePanel();
         showView(panel);
         recorder = std::make_shared<BarrageRecorder>();
+    }
+    // A panel that is built but not yet in the window.
+    std::shared_ptr<QVTBarrageView> makePanel() {
+        auto made = std::make_shared<QVTBarrageView>(context, window->bounds());
+        made->build();
+        return made;
     }
     std::shared_ptr<QVTBarrageView> panel;
     std::shared_ptr<BarrageRecorder> recorder;
@@ -180,6 +254,41 @@
     EXPECT_EQ(panel->alphaValueLabel()->text(), "100%");
 }
 
+TEST_F(BarragePanelTest, EveryStoredChoiceSelectsItsOwnSegment) {
+    for (const auto& area : kAreaChoices) {
+        for (const auto& font : kFontChoices) {
+            for (double alpha : {30.0, 100.0}) {
+                const QVTBarrageSettingModel::Values values{true, area.type, font.size, alpha};
+                SCOPED_TRACE(QVTBarrageSettingModel::encode(values));
+                panel->loadCache(values);
+                EXPECT_EQ(panel->areaSelectButton(), panel->button(area.tag).get());
+                EXPECT_EQ(panel->fontSelectButton(), panel->button(font.tag).get());
+                EXPECT_EQ(panel->alphaValueLabel()->text(), std::to_string(static_cast<int>(alpha)) + "%");
+            }
+        }
+    }
+}
+
+TEST_F(BarragePanelTest, EverySegmentReportsItsOwnValue) {
+    // The last segment of each row is loaded, so going through a row from its first segment makes
+    // every tap a change.
+    panel->loadCache({true, 3, 20, 100});
+    panel->delegate = recorder;
+    for (const auto& area : kAreaChoices) {
+        ASSERT_TRUE(tap(panel->button(area.tag)));
+        EXPECT_EQ(panel->areaSelectButton(), panel->button(area.tag).get());
+        // The size row keeps its choice meanwhile.
+        EXPECT_EQ(panel->fontSelectButton(), panel->button(6).get());
+    }
+    for (const auto& font : kFontChoices) {
+        ASSERT_TRUE(tap(panel->button(font.tag)));
+        EXPECT_EQ(panel->fontSelectButton(), panel->button(font.tag).get());
+        EXPECT_EQ(panel->areaSelectButton(), panel->button(3).get());
+    }
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"area 1", "area 2", "area 3", "font 12", "font 16", "font 20"}));
+}
+
 TEST_F(BarragePanelTest, CloseTellsTheDelegateButATapAroundTheCardOnlyHides) {
     panel->delegate = recorder;
     // This corner lies outside the card. The panel hides itself there without a word to the
@@ -195,5 +304,37 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"close"});
 }
 
+TEST_F(BarragePanelTest, ChoicesReachTheFileThroughTheDelegateAndShowAgain) {
+    using V = QVTBarrageSettingModel::Values;
+    const auto docs = dir.path() / "BarrageSettings";
+    auto model = QVTBarrageSettingModel::getData(docs);
+    const auto file = model->cachePath();
+    ASSERT_TRUE(model->setSwitchOn(false));
+    ASSERT_TRUE(model->setAlphaSize(30));
+    panel->loadCache(model->values());
+    // Without a delegate the choice stays in the panel, which never writes the file itself.
+    ASSERT_TRUE(tap(panel->button(3)));
+    EXPECT_EQ(storedValues(file), (V{false, 1, 16, 30}));
+
+    // A variable of its own, because the panel holds its delegate only weakly.
+    auto store = std::make_shared<BarrageStore>(model);
+    panel->delegate = store;
+    ASSERT_TRUE(tap(panel->button(2)));
+    EXPECT_EQ(storedValues(file), (V{false, 2, 16, 30}));
+    ASSERT_TRUE(tap(panel->button(4)));
+    EXPECT_EQ(storedValues(file), (V{false, 2, 12, 30}));
+
+    // A new panel fed from the file shows what was chosen in the first one.
+    auto reopened = makePanel();
+    reopened->loadCache(QVTBarrageSettingModel::getData(docs)->values());
+    EXPECT_EQ(reopened->areaSelectButton(), reopened->button(2).get());
+    EXPECT_EQ(reopened->fontSelectButton(), reopened->button(4).get());
+    EXPECT_EQ(reopened->alphaValueLabel()->text(), "30%");
+
+    // The reset button stores the defaults of the three rows; the switch stays off.
+    ASSERT_TRUE(tap(panel->defaultSettingBtn()));
+    EXPECT_EQ(storedValues(file), (V{false, 1, 16, 100}));
+}
+
 }  // namespace
 }  // namespace qvt
